The `--emulators` test checks a single index: a plain DOSBox as the default, followed by one DOSBox-X, one emulator with no readable version, and a missing one at the very end. A listing that describes a default of another kind wrongly, or that stops at a missing emulator, would still pass. The test should also cover a default with nothing added, a DOSBox-X default, a default whose version is unknown, and a missing emulator listed ahead of a present one. The existing index must stay covered, with exact output and an unchanged data folder checked in each case.

The listing test builds one index by hand and compares the whole output with one hand-written text. The default is always `chosen`, the stand-in that answers as DOSBox 0.74-3. The added emulators are always `x`, then `junk`, then `/nowhere/dosbox`. The comparison itself is strict, because it covers every byte of the standard output. What is narrow is the input, since each kind of emulator appears in just one position.

Two kinds of mistake get past it. The first concerns the default line. Only the text `(DOSBox 0.74-3)` is ever expected after `default: `, so a program that printed that description for any default would satisfy the test. The second concerns the missing emulator. It is the last entry of the index, so a program that stopped listing after the first missing path would produce exactly the expected output. Neither mistake is known to exist in the program; the point is that the test cannot tell.

A concrete index shows the second gap. Suppose `filename` holds the path of `my dosbox`, `emulator1` is `/nowhere/dosbox` and `emulator2` is the path of `dosbox-x`. The right listing has three lines: the default with `(DOSBox 0.74-3)`, then `/nowhere/dosbox (missing)`, then the DOSBox-X path with `(DOSBox-X 2026.08.02)`. A listing that ends at the missing entry lacks the third line. The present test never tries this order, while the new row fails on the byte comparison.

I make the test data-driven instead of copying its body for each index. The body already contains what every case needs: run the program, compare the error text and the exit code, compare the output, then compare the data folder. Separate copies would repeat all of that, and a check added later could easily be left out of one of them. With a `_data` function, each row states only what differs, namely which emulators the index names and in which order.

A row is a `QStringList` whose first name is the default and whose remaining names are the added emulators. I prefer this to storing the index and the expected output as text columns, because the stand-in paths depend on a temporary directory that the test body creates. Plain names also make a row readable at a glance, and `QStringList` needs no extra work to serve as a column type. The body then maps each name to a small `Emulator` value that holds the path and the text expected in the brackets.

The descriptions have to stay literal. If the test derived `DOSBox-X 2026.08.02` from the version answer, it would repeat the program's own shortening and could repeat a mistake in it. So the map spells out `DOSBox 0.74-3`, `DOSBox-X 2026.08.02`, `unknown, treated as DOSBox 0.74` and `missing`, the same four texts that the test expects today. Only the joining of the path, the brackets and the line ending is done in the loop.

The loop builds the index and the expected listing together, so the two cannot disagree about the order. Position 0 writes `filename=` and the prefix `default: `, and later positions write `emulator1=`, `emulator2=` and so on, with no prefix in the listing. For the names `my dosbox`, `dosbox-x`, `junk` and `gone` this gives the same index bytes as now, including the `\r\n` endings, and the same four output lines. That row therefore keeps the present case in full. For `my dosbox` alone, the index ends after the `filename` line and the expected listing is the single default line.

The row with the default alone pins down one more thing. All three stand-ins are still written into `bin`, and `bin` is the child's whole search path, but the index names only one of them. The expected output therefore also says that emulators that merely lie on the search path are not listed. This agrees with what the option is for: it lists the default and the emulators added to the data folder. The rows with `dosbox-x` and `junk` as the default each add `my dosbox` after it, so a description that belongs to the wrong entry would show up as well.

I leave out a row whose default is itself missing. The program may well print `missing` there too, but it could also choose another default in that situation, and nothing in this test settles which. That behaviour still has to be checked before a test fixes it. A mistyped name in a row is a smaller concern: `value()` would return an empty `Emulator`, and the expected line would become an empty path with empty brackets, which the program is unlikely to print.

The checks around the listing stay as strict as they are. The error text is still compared first, the exit code must be 0, and the data folder must still hold only `projekt.INI` with the bytes that were written, now for every row. No other file has to change, because the slot is private to this test class. The class comment speaks of one full listing, so it has to say that several indexes are tried.

@@ -15,11 +15,13 @@
 
 // Runs the built program as a child process on a throwaway data folder and compares its exit code
 // and output with the expected text. Both tests go through runKelvarin, which hands back the
-// finished process's results as a Run. One checks a full listing, the other that combined options
-// are refused.
+// finished process's results as a Run. One checks the full listing of several indexes, which differ
+// in the default and in the order of the added emulators, the other that combined options are
+// refused.
 class TestEmulatorsOption : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void listsEachEmulatorWithWhatItIs_data();
     void listsEachEmulatorWithWhatItIs();
     void isGivenAlone();
 };
@@ -30,6 +32,12 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+};
+
+// An emulator an index can name: its path, and what the listing must say in brackets after it.
+struct Emulator {
+    QByteArray program;
+    QByteArray whatItIs;
 };
 
 // searchPath replaces the whole PATH, so the child looks up programs by name only there.
@@ -50,7 +58,23 @@
 
 } // namespace
 
+void TestEmulatorsOption::listsEachEmulatorWithWhatItIs_data() {
+    // The default first, then the added emulators in the order of the index.
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("each kind added")
+        << QStringList{u"my dosbox"_s, u"dosbox-x"_s, u"junk"_s, u"gone"_s};
+    // The other stand-ins lie on the PATH all the same, and must not be listed.
+    QTest::newRow("default alone") << QStringList{u"my dosbox"_s};
+    QTest::newRow("default is DOSBox-X") << QStringList{u"dosbox-x"_s, u"my dosbox"_s};
+    QTest::newRow("default of unknown version") << QStringList{u"junk"_s, u"my dosbox"_s};
+    // The listing must go on after an emulator that is missing.
+    QTest::newRow("missing before present")
+        << QStringList{u"my dosbox"_s, u"gone"_s, u"dosbox-x"_s};
+}
+
 void TestEmulatorsOption::listsEachEmulatorWithWhatItIs() {
+    QFETCH(QStringList, names);
     const QTemporaryDir bin;
     const StandIn chosen = writeStandIn(bin.path(), u"my dosbox"_s);
     const StandIn x =
@@ -59,21 +83,31 @@
     // 2026.08.02" above shortens to "DOSBox-X 2026.08.02".
     const StandIn junk = writeStandIn(bin.path(), u"junk"_s, {0, {}, 0, u"%%%"_s});
     const QTemporaryDir data;
-    const QByteArray index =
-        "[default]\r\nfile=1\r\n[global]\r\nfilename=" + QFile::encodeName(chosen.program) +
-        "\r\nemulator1=" + QFile::encodeName(x.program) +
-        "\r\nemulator2=" + QFile::encodeName(junk.program) + "\r\nemulator3=/nowhere/dosbox\r\n";
+    const QMap<QString, Emulator> emulators{
+        {u"my dosbox"_s, {QFile::encodeName(chosen.program), "DOSBox 0.74-3"}},
+        {u"dosbox-x"_s, {QFile::encodeName(x.program), "DOSBox-X 2026.08.02"}},
+        {u"junk"_s, {QFile::encodeName(junk.program), "unknown, treated as DOSBox 0.74"}},
+        {u"gone"_s, {"/nowhere/dosbox", "missing"}}};
+    QByteArray index = "[default]\r\nfile=1\r\n[global]\r\n";
+    QByteArray listing;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const Emulator emulator = emulators.value(names.at(i));
+        if (i == 0) {
+            index += "filename=";
+            listing += "default: ";
+        } else {
+            index += "emulator" + QByteArray::number(i) + "=";
+        }
+        index += emulator.program + "\r\n";
+        listing += emulator.program + " (" + emulator.whatItIs + ")\n";
+    }
     writeBytes(data.filePath(u"projekt.INI"_s), index);
 
     const Run run = runKelvarin({u"--data-dir"_s, data.path(), u"--emulators"_s}, bin.path());
     // Compared first, so that a failing run shows its error text.
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, "default: " + QFile::encodeName(chosen.program) + " (DOSBox 0.74-3)\n" +
-                          QFile::encodeName(x.program) + " (DOSBox-X 2026.08.02)\n" +
-                          QFile::encodeName(junk.program) +
-                          " (unknown, treated as DOSBox 0.74)\n"
-                          "/nowhere/dosbox (missing)\n");
+    QCOMPARE(run.out, listing);
     // Comparing the whole map catches a rewritten index as well as an added file.
     QCOMPARE(filesUnder(data.path()), (QMap<QString, QByteArray>{{u"projekt.INI"_s, index}}));
 }
